The colour transform tests fold several results into one check. Depths are summed or multiplied together, two pixel indexes share one number, and success, depth and palette sit in one condition, so a failure does not say plainly which result is wrong. Some pixels are never looked at, and raising the depth is tried only from a 1-bit image to 8 and 24 bits. Please have these tests report depth, pixels and transparency separately and compare whole rows. They should also cover every rise between the supported depths, and both dither methods dropping transparency. No existing check may be lost.

These tests check small images whose results can be worked out by hand, but many of the checks combine several results into one value. The header comment presents this as a feature: a depth times ten plus another depth, so that one failure shows both values. In practice the reader has to undo the arithmetic first, and in the conditions joined with && there is no value to undo at all.

The grey scale test shows both forms. It asserts GreyScale(image) && image.Bits() == 8 && image.IsGreyScale() in one ASSERT_TRUE, so apart from the source depth a failure says only that the whole expression is false. It then compares index 0 times 1000 plus index 1 with 28076. If blue came out as grey 29, the message would show 29076 against 28076, which makes sense only to someone who finds the comment and splits the number.

The packed form also hides a gap. RedBlue builds three pixels holding the entries 1, 0 and 0, but the packed number covers only the first two. If GreyScale left the third pixel at 0, today's check would still read 28076 and pass. Comparing the whole row gives {28, 76, 0} against {28, 76, 76}, which fails and points at the pixel.

I want a row comparison that prints itself. googletest already prints the elements of a std::vector when EXPECT_EQ fails, so two small helpers are enough: IndexRow returns the palette indexes of a one-row image as ints, and ColorRow returns its colours. Using int rather than uint8_t keeps the printed values as plain numbers. Both read row 0 only, which suits the one-row images they are meant for, and <vector> becomes a direct include.

I considered a single helper that takes the expected depth, row and transparent index and checks all three. It would shorten the tests, but its failures would carry the line number of the helper rather than of the test, unless each call were wrapped in a trace. Separate EXPECT_EQ lines in the tests keep the location and the failing expression together, so I prefer them. Inside loops I stream the depth or the dither method into the message.

For Threshold and Dither on an image that already has one bit, the present test chains three calls with && and compares the block once at the end. The comparison cannot tell which call altered the image. I compare the block after Threshold and again after each Dither method, so that the message names the culprit.

BlackWhite turns colours into letters and says nothing about depth, so an 8-bit result holding only black and white would give the same string. The dither cases therefore need a depth check next to the string. They also need a transparency check, because of the two transforms only Threshold is currently shown to drop the transparent index. ToBlackWhite, which Threshold and Dither share, sets the index to -1 on its result. I give one image per method a transparent entry beforehand, since an image that starts at -1 would prove nothing.

The reduction test has the same arithmetic: four.Bits() * 10 + eight.Bits() / 8 must equal 41. I split it into two depth checks, and the 4-bit row becomes {9, 9, 1, 15, 7} in one comparison. For the 8-bit image the test already requires each pixel's colour to match the standard palette at the pixel's own index. I keep that meaning by collecting the expected colours and comparing the complete row.

The custom palette case looks only at pixel 2, although the other pixels are worth pinning down too. The palette is blue, red and fourteen blacks. White has a squared distance of 130050 to both blue and red, and NearestPaletteIndex is documented to take the first entry on a tie, so white goes to index 0. For (200, 190, 185) the squared distances are 81000 to blue, 73350 to red and 110325 to black, so it goes to red. The full row is {1, 1, 1, 0, 1}, which adds a tie to what the test covers.

The equal-depth call on the 8-bit palette image claims that nothing changes but inspects only the first palette entry. SameBlock against a copy taken just before the call covers the header, the palette and the pixels together, and the transparent index needs its own line because it lives outside the block. I keep the palette entry check as well. After the reduction to 4 bits, the packed 1209 becomes the row {12, 9, 9}, which also covers the third pixel.

The increase test needs the largest rework. It raises a 1-bit image to 8 and 24 bits, checks that the two depths add up to 32, and never asks for 4 bits or for a supported rise from 4 or 8. The header of the transforms promises 4, 8 or 24 bits and says that palette images keep their palette. A loop over source depths 1, 4 and 8 and target depths 4, 8 and 24, skipping targets that are not higher, gives the six possible rises.

The expected values are the same for all six, because RedBlue has the same pixels at each depth. The colours must be blue, red, red. Where the result still has a palette, the indexes must be 1, 0, 0 and the transparent index must stay 1. At 24 bits there are no indexes to compare, so TransparentColor must be blue instead. For 1 to 4 bits, for instance, the present test makes no call at all, while the loop requires depth 4, that row and that transparent entry.

The refusals at the end of that test are joined with ||, so a wrong success would not say whether lowering 24 bits to 8 or going from 8 bits to 16 was accepted. They become two EXPECT_FALSE lines on an 8-bit and a 24-bit image. The equal-depth call at 24 bits also gains a block comparison, since doing nothing is its documented behaviour. In the abort test I add that the partial result of Threshold already has one bit, which follows from ToBlackWhite adopting its result even when it stops early.

The header comment has to change with the checks, because it recommends the packing that goes away. None of this touches the transforms themselves, and each expected value follows from the documented behaviour or from a check that already exists. What remains to be confirmed is the 4-bit target of IncreaseColors, which I take from its documentation; it probably runs through the same code as the 8-bit one.

@@ -2,9 +2,10 @@
  * Checks the colour transforms pixel by pixel: conversion to grey, thresholding and dithering to
  * one bit, reduction to a standard or given palette, raising the depth, and stopping at the abort
  * flag. RgbRow and RedBlue build tiny one-row images, so each expected index can be worked out by
- * hand. Many assertions pack two results into one number, such as a depth × 10 plus another depth,
- * so a single failure shows both values. Transparency is checked after each depth change, because
- * a transform either moves the transparent entry to its new index or drops it.
+ * hand. Depth, pixels and transparency are checked one by one, and IndexRow and ColorRow let a test
+ * compare a whole row at once, so a failure names the wrong result and prints all the pixels.
+ * Transparency gets checks of its own, because a transform either moves the transparent entry to
+ * its new index or drops it.
  */
 #include "ImageTransformTestSupport.h"
 #include "image/ImageTransformSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -26,6 +28,22 @@
     for (RgbQuad c : colors)
         image.SetPixelColor(x++, 0, c);
     return image;
+}
+
+// The palette indexes of a one-row image, left to right.
+std::vector<int> IndexRow(const RasterImage& image) {
+    std::vector<int> indexes;
+    for (int x = 0; x < image.Width(); ++x)
+        indexes.push_back(image.GetPixelIndex(x, 0));
+    return indexes;
+}
+
+// The colours of a one-row image, left to right.
+std::vector<RgbQuad> ColorRow(const RasterImage& image) {
+    std::vector<RgbQuad> colors;
+    for (int x = 0; x < image.Width(); ++x)
+        colors.push_back(image.GetPixelColor(x, 0));
+    return colors;
 }
 
 // Pixels 1, 0, 0 over the palette red, blue (the rest black); entry 1
@@ -45,23 +63,25 @@
                               MakeRgb(255, 255, 255), MakeRgb(10, 20, 30)});
     rgb.SetTransparentIndex(0);
     rgb.SetBackgroundColor(MakeRgb(192, 192, 192));
-    ASSERT_TRUE(GreyScale(rgb) && rgb.Bits() == 8 && rgb.IsGreyScale());
+    ASSERT_TRUE(GreyScale(rgb));
+    ASSERT_EQ(rgb.Bits(), 8);
+    ASSERT_TRUE(rgb.IsGreyScale());
     // The expected levels are 0.30 R + 0.59 G + 0.11 B, cut down to a whole number and never
     // rounded: 76.5 gives 76.
-    const int expected[] = {76, 150, 28, 255, 18}; // 76.5, 150.45, 28.05, 255, 18.1
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(rgb.GetPixelIndex(x, 0), expected[x]);
+    const std::vector<int> expected = {76, 150, 28, 255, 18}; // 76.5, 150.45, 28.05, 255, 18.1
+    EXPECT_EQ(IndexRow(rgb), expected);
     // The 24-bit image's transparent colour is its background, grey 192, and that grey weighs to
     // 192 again.
     EXPECT_EQ(rgb.TransparentIndex(), 192) << "the background stays the transparent colour";
     for (int bits : {1, 4, 8}) {
         RasterImage image = RedBlue(bits);
-        ASSERT_TRUE(GreyScale(image) && image.Bits() == 8 && image.IsGreyScale()) << bits;
-        // Pixel 0 holds index 1 (blue, grey 28) and pixel 1 holds index 0 (red, grey 76), so the
-        // pair reads 28076 at every source depth.
-        EXPECT_EQ(image.GetPixelIndex(0, 0) * 1000 + image.GetPixelIndex(1, 0), 28076);
+        ASSERT_TRUE(GreyScale(image)) << "from " << bits;
+        ASSERT_EQ(image.Bits(), 8) << "from " << bits;
+        ASSERT_TRUE(image.IsGreyScale()) << "from " << bits;
+        // Pixel 0 holds index 1 (blue, grey 28); pixels 1 and 2 hold index 0 (red, grey 76).
+        EXPECT_EQ(IndexRow(image), (std::vector<int>{28, 76, 76})) << "from " << bits;
         // The transparent entry, blue, moves to its grey level.
-        EXPECT_EQ(image.TransparentIndex(), 28);
+        EXPECT_EQ(image.TransparentIndex(), 28) << "from " << bits;
     }
 }
 
@@ -69,14 +89,19 @@
     RasterImage image = GreyImage(4, {128, 129, 0, 255, 127, 200, 100, 128});
     image.SetTransparentIndex(5);
     // Only values above 128 turn white; 128 itself goes black.
-    ASSERT_TRUE(Threshold(image, 128) && image.Bits() == 1);
+    ASSERT_TRUE(Threshold(image, 128));
+    ASSERT_EQ(image.Bits(), 1);
     EXPECT_EQ(BlackWhite(image), "KWKW/KWKK");
     // Thresholding drops the transparent index.
     EXPECT_EQ(image.TransparentIndex(), -1);
     const RasterImage before = image;
     // At one bit these calls succeed without changing anything, whatever the level or method.
-    ASSERT_TRUE(Threshold(image, 0) && Dither(image, 1) && Dither(image, 0));
-    EXPECT_TRUE(SameBlock(image, before)) << "1-bit images are kept";
+    ASSERT_TRUE(Threshold(image, 0));
+    EXPECT_TRUE(SameBlock(image, before)) << "Threshold keeps a 1-bit image";
+    for (int method : {1, 0}) {
+        ASSERT_TRUE(Dither(image, method)) << "method " << method;
+        EXPECT_TRUE(SameBlock(image, before)) << "Dither keeps a 1-bit image, method " << method;
+    }
 
     // Level 128 × 16 / 255 = 8: white where the matrix holds 0 to 7. Matrix
     // rows follow the stored rows, so the bottom row uses the first.
@@ -89,7 +114,10 @@
     EXPECT_EQ(BlackWhite(half), "KWKWK/WKWKW/KWKWK/WKWKW");
     // 15 is level 0 (never white), 16 level 1 (white only where the matrix is 0).
     RasterImage ends = GreyImage(5, {0, 255, 15, 16, 16});
+    ends.SetTransparentIndex(255);
     ASSERT_TRUE(Dither(ends, 1));
+    EXPECT_EQ(ends.Bits(), 1);
+    EXPECT_EQ(ends.TransparentIndex(), -1) << "the ordered dither drops the transparent entry";
     // Columns 3 and 4 hold the same 16, but only column 4 turns white, so of the two only its
     // matrix entry is 0.
     EXPECT_EQ(BlackWhite(ends), "KWKKW");
@@ -100,7 +128,10 @@
     RasterImage row = GreyImage(3, {128, 128, 128});
     // The right neighbour takes 7/16 of the error: 128 × 7 / 16 = 56, and -71 × 7 / 16 is about
     // -31.
+    row.SetTransparentIndex(128);
     ASSERT_TRUE(Dither(row, 0));
+    EXPECT_EQ(row.Bits(), 1);
+    EXPECT_EQ(row.TransparentIndex(), -1) << "error diffusion drops the transparent entry";
     EXPECT_EQ(BlackWhite(row), "KWK");
     // Stored row 0 (the bottom) first: 100 → black, right 143 → white; the
     // row above becomes 110, 71, then its 71 + 48 = 119 stays black.
@@ -127,35 +158,43 @@
     const RasterImage rgb = RgbRow({MakeRgb(255, 0, 0), MakeRgb(250, 5, 5), MakeRgb(130, 0, 0),
                                     MakeRgb(255, 255, 255), MakeRgb(200, 190, 185)});
     RasterImage four = rgb, eight = rgb, custom = rgb;
-    ASSERT_TRUE(ReduceColors(four, 4) && ReduceColors(eight, 8));
-    // Four bits and eight bits give 4 × 10 + 8 / 8 = 41.
-    ASSERT_EQ(four.Bits() * 10 + eight.Bits() / 8, 41);
-    const int expected16[] = {9, 9, 1, 15, 7};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(four.GetPixelIndex(x, 0), expected16[x]) << x;
-        EXPECT_EQ(eight.GetPixelColor(x, 0),
-                  RasterImage::StandardPalette256()[eight.GetPixelIndex(x, 0)]);
-    }
+    ASSERT_TRUE(ReduceColors(four, 4));
+    ASSERT_EQ(four.Bits(), 4);
+    EXPECT_EQ(IndexRow(four), (std::vector<int>{9, 9, 1, 15, 7}));
+    ASSERT_TRUE(ReduceColors(eight, 8));
+    ASSERT_EQ(eight.Bits(), 8);
+    // Each pixel shows the standard palette's colour for its index.
+    std::vector<RgbQuad> standard;
+    for (int index : IndexRow(eight))
+        standard.push_back(RasterImage::StandardPalette256()[index]);
+    EXPECT_EQ(ColorRow(eight), standard);
     EXPECT_EQ(eight.GetPixelColor(3, 0), MakeRgb(255, 255, 255));
     // The two given entries come first; the other 14 are zero, that is, black.
     RgbQuad blueRed[16] = {MakeRgb(0, 0, 255), MakeRgb(255, 0, 0)};
     ASSERT_TRUE(ReduceColors(custom, 4, blueRed));
-    // (130, 0, 0) is 125 from red but 130 from black, so red's index 1 wins narrowly.
-    EXPECT_EQ(custom.GetPixelIndex(2, 0), 1);
+    ASSERT_EQ(custom.Bits(), 4);
+    // (130, 0, 0) is 125 from red but 130 from black, so red's index 1 wins narrowly. White is
+    // equally far from blue and red, and the first entry, blue, wins the tie.
+    EXPECT_EQ(IndexRow(custom), (std::vector<int>{1, 1, 1, 0, 1}));
 
     RasterImage palette = RedBlue(8), mono = RedBlue(8);
     // 24 bits is no reduction from 8, so it is refused.
     EXPECT_FALSE(ReduceColors(palette, 24));
+    const RasterImage before = palette;
     ASSERT_TRUE(ReduceColors(palette, 8));
     EXPECT_EQ(palette.Palette()[0], MakeRgb(255, 0, 0)) << "equal depth changes nothing";
+    EXPECT_TRUE(SameBlock(palette, before)) << "equal depth changes nothing";
+    EXPECT_EQ(palette.TransparentIndex(), 1) << "equal depth changes nothing";
     ASSERT_TRUE(ReduceColors(palette, 4));
+    ASSERT_EQ(palette.Bits(), 4);
     // Blue lands on index 12 and red on 9, the same index red took above.
-    EXPECT_EQ(palette.GetPixelIndex(0, 0) * 100 + palette.GetPixelIndex(1, 0), 1209);
+    EXPECT_EQ(IndexRow(palette), (std::vector<int>{12, 9, 9}));
     EXPECT_EQ(palette.TransparentIndex(), 12) << "the transparent colour's new entry";
     // The image now has 4 bits, so 8 would be an increase.
     EXPECT_FALSE(ReduceColors(palette, 8));
     mono.Palette()[0] = MakeRgb(200, 200, 200);
     ASSERT_TRUE(ReduceColors(mono, 1));
+    ASSERT_EQ(mono.Bits(), 1);
     // Grey 200 lies nearer white, and pure blue lies nearer black: 255 from black against 255 × √2
     // from white.
     EXPECT_EQ(BlackWhite(mono), "KWW");
@@ -186,27 +225,41 @@
 }
 
 TEST(ColorDepth, IncreaseKeepsColoursIndexesAndTransparency) {
-    const RasterImage one = RedBlue(1);
-    RasterImage eight = one, rgb = one;
-    ASSERT_TRUE(IncreaseColors(eight, 8) && IncreaseColors(rgb, 24));
-    // The sum is 8 + 24, so each copy reached the depth it asked for.
-    ASSERT_EQ(eight.Bits() + rgb.Bits(), 32);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(eight.GetPixelIndex(x, 0), one.GetPixelIndex(x, 0));
-        EXPECT_EQ(rgb.GetPixelColor(x, 0), one.GetPixelColor(x, 0));
-    }
-    EXPECT_EQ(eight.TransparentIndex(), 1);
-    // At 24 bits the transparent entry becomes its colour, blue.
-    EXPECT_EQ(rgb.TransparentColor(), MakeRgb(0, 0, 255));
+    const RgbQuad red = MakeRgb(255, 0, 0), blue = MakeRgb(0, 0, 255);
+    // What RedBlue holds at every depth, and what each rise must keep.
+    const std::vector<int> indexes = {1, 0, 0};
+    const std::vector<RgbQuad> colors = {blue, red, red};
+    for (int from : {1, 4, 8}) {
+        for (int to : {4, 8, 24}) {
+            if (to <= from)
+                continue;
+            RasterImage image = RedBlue(from);
+            ASSERT_TRUE(IncreaseColors(image, to)) << from << " to " << to;
+            ASSERT_EQ(image.Bits(), to) << "from " << from;
+            EXPECT_EQ(ColorRow(image), colors) << from << " to " << to;
+            if (to == 24) {
+                // At 24 bits the transparent entry becomes its colour, blue.
+                EXPECT_EQ(image.TransparentColor(), blue) << "from " << from;
+            } else {
+                EXPECT_EQ(IndexRow(image), indexes) << from << " to " << to;
+                EXPECT_EQ(image.TransparentIndex(), 1) << from << " to " << to;
+            }
+        }
+    }
+    RasterImage eight = RedBlue(8), rgb = RgbRow({red, blue});
+    const RasterImage before = rgb;
     EXPECT_TRUE(IncreaseColors(rgb, 24));
+    EXPECT_TRUE(SameBlock(rgb, before)) << "equal depth changes nothing";
     // Lowering the depth fails, and so does going from 8 bits to 16.
-    EXPECT_FALSE(IncreaseColors(rgb, 8) || IncreaseColors(eight, 16));
+    EXPECT_FALSE(IncreaseColors(rgb, 8));
+    EXPECT_FALSE(IncreaseColors(eight, 16));
 }
 
 TEST(LongTransforms, StopAtTheAbortFlagKeepingThePartialResult) {
     RasterImage image = GreyImage(2, {255, 255, 255, 255});
     image.SetAbortFlag(true);
     EXPECT_FALSE(Threshold(image, 10));
+    EXPECT_EQ(image.Bits(), 1) << "the partial result replaces the grey image";
     // Every input was 255, yet no pixel turned white, so the stop came before any row was written.
     EXPECT_EQ(BlackWhite(image), "KK/KK");
     EXPECT_TRUE(image.AbortFlag()) << "the request stays for the caller to clear";
